When an option or a `--set` key is mistyped, the error only repeats what was typed, so the user has to search the help for the right spelling. `--secnds 2` should point to `--seconds`, and a `--set` key that is a few letters off should point to the real key. If up to three names are equally close, show them all. An option that is really a settings key, such as `--stereo`, should point to `--set`, where the subcommand takes it. Nothing may be corrected silently, and a name that resembles nothing keeps today's message.

When `ParseOptions` finds no matching spec, it sets the error to "unknown option '" plus the argument and a closing quote, and returns false. For an unknown key, `LoadSettingsWithOverrides` takes the reason from `ApplyUserSetting`, puts "--set " in front and adds " (see --help for the keys)". Both messages are correct, but they leave the search to the user.

The information for a better message is already at hand in both places. `ParseOptions` receives the whole `specs` vector, and `SettingsKeys()` returns every settings key. The settings keys are the harder case, because names like `SinePeakDev` are abbreviations that are easy to get slightly wrong.

I want a suggestion in the error and nothing more. Accepting a near miss would be worse than refusing it, because a render could then run with a setting the user never meant. Long names therefore still have to match exactly, and I extend the comment at that loop to say that a near miss is only suggested.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters because it is such a common typing error, and plain Levenshtein distance would charge two for it. A pure prefix comparison would be shorter, but it would miss `--secnds` and `--sceonds`, where the error is in the middle of the word.

Case is ignored in the comparison. Settings keys are case-insensitive anyway, and for options it means that `--Seconds`, which is refused today, gets `--seconds` as its suggestion with a distance of 0. I lower only the ASCII letters by hand, so the result does not depend on the locale.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three characters typed, and at most three slips. An unknown `-x` has one character and so no tolerance, which leaves its message as it is unless an option has that very name. A name of six characters such as `secnds` may be two slips off.

Only the names at the smallest distance are worth showing, but there can be several of them. `DCOffset` is probably one slip away from both a left and a right key, and picking the first would be a guess, so I list the equally close names joined with "or". When more than three names tie, the typed text is too vague for a hint, and I give none.

A second kind of mistake needs its own answer. Somebody who knows the key `Stereo` may well type `--stereo`, and no edit distance to an option name helps there. If no option is close and the typed name is a settings key, the error suggests `--set Stereo=VALUE`. I do this only when the given specs contain the `--set` option, since the advice would be wrong for a subcommand that does not take it.

Take `--secnds=2` with a `--seconds` spec. The present lines give "unknown option '--secnds=2'". With the new lines, the dashes and the part from '=' are stripped for the comparison, `secnds` is one slip from `seconds`, and the error becomes "unknown option '--secnds=2', did you mean --seconds?". The quoted argument still shows exactly what was typed.

For `--set SinePeakDv=75`, the present error is "--set ", the reason from `ApplyUserSetting`, and " (see --help for the keys)". The new error puts ", did you mean SinePeakDev?" between the reason and that pointer. A bad value for a known key still gets the bare reason, because the `FindSettingsKey` condition is unchanged.

I phrase the hint as a continuation with a comma and not as another parenthesis. `play_remote.cpp` appends " (see kelvane-cli play --help)" to the error from `ParseOptions`, so a second pair of brackets would read badly. The existing wording of the `ParseOptions` error stays intact in front of the hint, so a check that looks for that old text as a substring still finds it. A check for the full text would notice a difference only where a suggestion exists.

There are a few degenerate inputs. An argument made only of dashes, such as `---`, has no name to compare, so `OptionHint` returns an empty string. `--=5` gives an empty name with no tolerance, which no real option name matches. A very long argument costs little, because a candidate is skipped before the distance is computed when the lengths alone differ by more than the current limit.

The helpers go into an unnamed namespace ahead of the parser, since no other file needs them and the header stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments above `ParseOptions` and `LoadSettingsWithOverrides` gain a sentence each, because the content of the error is part of what those comments describe.

Tests should pin down that `--secnds` and `--sceonds` suggest `--seconds`, and that `--stereo` suggests `--set Stereo=VALUE` only when `kSetOption` is among the specs. They should also check that an unrelated name keeps the exact present message, that a near-miss key is still refused, and that a tie names both candidates. A near miss must also leave nothing in `out` for the option it resembles, as that is the guarantee that nothing is corrected silently.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,107 @@
 const OptionSpec kSetOption{
     "set", 0, true, true, "KEY=VALUE", "override one settings key for this run (repeatable)"};
 
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed` and `name`, ignoring case. A missing letter, an extra letter,
+// a wrong letter and two neighbouring letters swapped count as one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters of `typed` against the first j of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = LowerAscii(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = LowerAscii(name[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == LowerAscii(name[j - 2]) && n == LowerAscii(typed[i - 2])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[name.size()];
+}
+
+// The names closest to `typed`, in the order of `names`; several when they are equally close.
+// One slip is allowed per three characters typed, so a short name such as "x" is not matched to
+// something unrelated. Empty when nothing is close, or when too many names tie to be of help.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMaxSlips = 3;
+  constexpr std::size_t kMaxNames = 3;
+  std::size_t best = std::min(typed.size() / 3, kMaxSlips);
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    // The difference in length is the least number of slips there can be.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > best) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > best) continue;
+    if (slips < best) {
+      closest.clear();
+      best = slips;
+    }
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxNames) closest.clear();
+  return closest;
+}
+
+// The end of an error message: ", did you mean --seconds?", with several names joined as
+// "A, B or C", or nothing when there is no name to suggest.
+std::string DidYouMean(const std::vector<std::string_view>& names, std::string_view prefix) {
+  if (names.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += prefix;
+    text += names[i];
+  }
+  return text + "?";
+}
+
+// The suggestion for an unknown option, given as typed with its dashes and any "=VALUE". When no
+// option is close but the name is a settings key ("--stereo"), --set is suggested, provided that
+// the subcommand takes it.
+std::string OptionHint(const std::vector<OptionSpec>& specs, std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string_view typed = arg.substr(start);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> names;
+  bool takesSet = false;
+  for (const auto& s : specs) {
+    names.push_back(s.longName);
+    if (s.longName == kSetOption.longName) takesSet = true;
+  }
+  const std::string hint = DidYouMean(ClosestNames(typed, names), "--");
+  if (!hint.empty() || !takesSet) return hint;
+  const SettingsKey* key = FindSettingsKey(typed);
+  if (!key) return "";
+  return ", did you mean --set " + std::string(key->name) + "=VALUE?";
+}
+
+// The suggestion for a --set key that does not exist.
+std::string KeyHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& key : SettingsKeys()) names.push_back(key.name);
+  return DidYouMean(ClosestNames(typed, names), "");
+}
+
+}  // namespace
+
 // A flag is stored with an empty string, so Get returns "" rather than nullopt for a flag that was
 // given; only an absent name gives nullopt. With "--set a=1 --set b=2", Get returns "b=2".
 std::optional<std::string> ParsedOptions::Get(std::string_view name) const {
@@ -49,7 +151,8 @@
 
 // Every argument must be an option; the first problem ends the scan with false, leaving in `out`
 // the options already added. A value option followed by another argument always takes that
-// argument, even when it starts with '-': "--seconds -5" gives the value "-5".
+// argument, even when it starts with '-': "--seconds -5" gives the value "-5". The error for an
+// unknown option also suggests what was probably meant, when something is close enough.
 bool ParseOptions(const std::vector<OptionSpec>& specs, const std::vector<std::string>& args,
                   ParsedOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +167,7 @@
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
       // Long names must match exactly; if two specs shared a name, the later one would be used.
+      // A near miss is only suggested in the error below, never taken as the option.
       for (const auto& s : specs) {
         if (s.longName == name) option = &s;
       }
@@ -79,7 +183,7 @@
       return false;
     }
     if (!option) {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + OptionHint(specs, arg);
       return false;
     }
     // Error messages always name the long form, whichever spelling the user typed.
@@ -206,7 +310,8 @@
 // The steps run in this order: resolve the path, load, print every load warning, fail on an
 // unreadable file, warn for a missing file the user chose, then apply the --set items. `path` and
 // `found` are set even when false is returned. The first refused --set returns false, and the
-// items before it stay applied to `values`.
+// items before it stay applied to `values`. For an unknown key the error also names the keys
+// closest to it, if any are close.
 bool LoadSettingsWithOverrides(const ParsedOptions& options, SettingsValues& values,
                                std::string& path, bool& found, std::string& error) {
   const auto chosen = options.Get(kSettingsOption.longName);
@@ -235,10 +340,11 @@
     std::string why;
     if (!ApplyUserSetting(values, item, why)) {
       error = "--set " + why;
-      // The hint is added only when the part before '=' is not a known key, so a bad value for a
+      // The hints are added only when the part before '=' is not a known key, so a bad value for a
       // known key gets the bare reason.
-      if (!FindSettingsKey(std::string_view(item).substr(0, eq))) {
-        error += " (see --help for the keys)";
+      const std::string_view typedKey = std::string_view(item).substr(0, eq);
+      if (!FindSettingsKey(typedKey)) {
+        error += KeyHint(typedKey) + " (see --help for the keys)";
       }
       return false;
     }
